The formatting tests prove that output stays within the picture only for FMFormatDouble. FMFormatInt and FMFormatUInt are documented as the same operation for a LONG and a ULONG, but nothing checks that, and an overrun in either would go unnoticed. Hold both to the same overrun check, and test that whole numbers, including the range limits, show exactly as the equal double does.

The overrun check lives inside formatDouble. It allocates one character more than the picture, fills the buffer with '~', and expects the character at picture.size() to survive the call. The call in the middle is hard-wired to FMFormatDouble, so the check cannot be applied to FMFormatInt or FMFormatUInt. The header describes those two simply as FMFormatDouble for a LONG and a ULONG, and that is a promise worth testing: a host that switches from one to the other should see the same text.

The three functions have the same parameter order and differ only in the type of the value. I can therefore move the body of formatDouble into a template, formatGuarded, that takes the formatter as an argument, and keep formatDouble as a one-line wrapper with its present signature. Its callers then get the same call, the same check and the same cut to the returned count. Copying the body into two more helpers would also work, but it would leave three versions of the '~' logic to keep in step.

For the new test I compare against formatDouble instead of writing out a table of expected strings. The suite runs under two locales, and a picture such as "#,###.##" shows locale separators, so literal texts would need a German variant for each row. The comparison needs none, because both sides run under the same locale. It is also exact: every 32-bit integer has an exact double, so neither 4294967295 nor -2147483648 loses anything in the conversion. I run the pictures through both the null set and LLDblFormat, since the same character can have a different role in each.

Agreement alone would still pass if all the formatters were wrong in the same way, so I add two literal expectations. With LLDblFormat and the picture "&&&", the LONG 2147483647 must give "647" and the ULONG 4294967295 must give "295", because the header says that leading digits that do not fit are dropped. Today formatDouble could only be given those numbers as doubles, which says nothing about the integer functions. With the template, the same inputs reach FMFormatInt and FMFormatUInt, and a write at index 3 of the four-character buffer fails the test.

The values should include zero, a small number, a negative one and the limits of each type. 2147483648 belongs in the ULONG list because it is the first value that a mistaken signed conversion would turn negative; in the picture "-###" such a mistake would probably show as a stray minus sign. The guard is a single character, so it detects a write directly after the picture but not one that skips further ahead, exactly as it does for doubles now. A failure inside nested loops is hard to place, so each one should report the set, the picture and the value.

@@ -18,12 +18,18 @@
 
 // The extra '~' at index picture.size() must survive, proving the output never exceeds the
 // picture. The result is cut to the returned count.
-WString formatDouble(const WCHAR* set, const WString& picture, double value) {
+// The formatter is FMFormatDouble, FMFormatInt or FMFormatUInt.
+template <typename Formatter, typename Value>
+WString formatGuarded(Formatter format, const WCHAR* set, const WString& picture, Value value) {
   WString out(picture.size() + 1, u'~');
-  LONG n = FMFormatDouble(set, picture.c_str(), LONG(picture.size()), value, out.data(), nullptr);
+  LONG n = format(set, picture.c_str(), LONG(picture.size()), value, out.data(), nullptr);
   EXPECT_EQ(out[picture.size()], u'~') << "wrote past the picture";
   out.resize(size_t(n));
   return out;
+}
+
+WString formatDouble(const WCHAR* set, const WString& picture, double value) {
+  return formatGuarded(FMFormatDouble, set, picture, value);
 }
 
 // The character at the returned count must be the terminator that FMFormatStr writes.
@@ -73,6 +79,26 @@
   // zeros.
   EXPECT_EQ(formatDouble(nullptr, QEL_W("#.") + WString(60, u'$'), 0.1).substr(2, 57),
             QEL_W("100000000000000005551115123125782702118158340454101562500"));
+}
+
+// A whole number shows the same whether it comes as a LONG, a ULONG or a double. Comparing the
+// results keeps the rows free of the locale's separators.
+TEST(PictureFormat, IntegersShowAsTheEqualDouble) {
+  const WCHAR* const pictures[] = {QEL_W("##########"), QEL_W("-###"), QEL_W("#,###.##"), QEL_W("&&&")};
+  for (const WCHAR* set : {static_cast<const WCHAR*>(nullptr), static_cast<const WCHAR*>(LLDblFormat)}) {
+    for (const WCHAR* picture : pictures) {
+      SCOPED_TRACE((set ? "LL " : "default ") + qel::test::narrow(picture));
+      for (LONG value : {LONG(0), LONG(7), LONG(-42), LONG(2147483647), LONG(-2147483647 - 1)}) {
+        EXPECT_EQ(formatGuarded(FMFormatInt, set, picture, value), formatDouble(set, picture, value)) << value;
+      }
+      for (ULONG value : {ULONG(0), ULONG(7), ULONG(2147483648u), ULONG(4294967295u)}) {
+        EXPECT_EQ(formatGuarded(FMFormatUInt, set, picture, value), formatDouble(set, picture, value)) << value;
+      }
+    }
+  }
+  // Leading digits that do not fit are dropped.
+  EXPECT_EQ(formatGuarded(FMFormatInt, LLDblFormat, QEL_W("&&&"), LONG(2147483647)), QEL_W("647"));
+  EXPECT_EQ(formatGuarded(FMFormatUInt, LLDblFormat, QEL_W("&&&"), ULONG(4294967295u)), QEL_W("295"));
 }
 
 TEST(PictureFormat, TextByKindOfPicture) {
